getAvailableDevices reads the library's device list by index, against a length it asked for once at the start. If a sensor is plugged in or removed during the reading, the remaining indexes may shift, so an attached sensor can be missing from the result or appear twice. When the library reports a device change or a different list length by the end of a reading, the enumeration should read the list again, up to three readings in total. If the list is still changing then, return the last reading without duplicates. An undisturbed enumeration must return what it returns today, and the extra check must not introduce a new library error.

getAvailableDevices opens the driver if needed, asks getDeviceListLength for a count, and then calls getDeviceInfo for every index below that count. Nothing checks afterwards whether the count still describes the list. The only trace of a concurrent change is the catch around getDeviceInfo, which logs a warning and skips an index whose information can no longer be read.

That catch handles the sensor that fails to answer, but not the effect on the others. An index names a position in the library's current list, not a sensor. If the library closes the gap when a sensor leaves, every later sensor moves down by one, and the one that lands on an index already read is never read. The skipped index is then only the end of the shortened list, not the sensor that went away.

Take three sensors A, B and C, with a length of 3. Index 0 yields A, then A is unplugged and the list becomes B, C. Index 1 now yields C, and index 2 fails and is skipped. The present code returns A and C, so it lists a sensor that has gone and omits B, which was attached the whole time. With the new behaviour, the length after the reading is 2 instead of 3, so the list is read again with a count of 2 and the result is B and C.

Arrival has the mirror-image problem. With A and B attached and a length of 2, suppose index 0 yields A and the library then puts a new sensor N at the front. Index 1 yields A again, and the present code returns A twice, without B or N. A second reading with the new length of 3 gives N, A and B. Whether the library inserts at the front is its own business, but nothing in the interface promises a stable order.

I need a reliable sign that the list moved. The length alone is not enough, because one sensor can leave while another arrives and the length stays equal. The library also reports such changes through notifyDeviceChangedEvent on the dispatcher, so I count those calls in a file-level atomic, s_nDeviceChanges. The event alone is not enough either, because it comes from the library's callback thread and may arrive after the reading is over. Either sign therefore triggers another reading.

I considered using a failed getDeviceInfo as the trigger, since the code already sees that failure. It is the wrong signal. A sensor can fail to give its information for reasons that have nothing to do with the list, and rereading would then be pointless. An arrival, on the other hand, usually causes no failure at all. So a failed entry is still skipped with the same warning, and it does not start another reading by itself.

The comparison lives in a small file-local class, CDeviceListWatch. Its constructor takes the change count and then asks for the length through callChecked, so a failure of the first length request still throws as it does today. refresh takes both values again, answers whether either differs, and keeps the new ones as the basis for the next reading. The class and the counter stay in this source file because the declaration of CPmxSessionDispatcher needs no new member for them.

The order inside the watch matters. The change count is read before the length, both in the constructor and in refresh. A change reported between the two is then still seen as new by the next refresh, at the price of one reading that may turn out to be unnecessary. With the opposite order, an event could fall between the two values and be absorbed without anyone having read the list after it.

refresh uses call rather than callChecked. If the library refuses the second length request, the reading already made is returned, which is exactly what a caller gets today. Throwing there would turn a successful enumeration into a failure because of a check the caller never asked for. In that one case a change may go unnoticed, and I accept that because there is no usable length for another reading anyway.

The number of readings has to be bounded. A sensor with a loose plug can produce change after change, and an enumeration that waits for a quiet list could then hold its caller indefinitely. MAX_LIST_READINGS is 3. The first reading always happens, two more follow if the signs demand them, and a change noticed after the third ends the loop with a warning. This assumes that changes are rare compared with the time one reading takes, which should hold for devices plugged in by hand.

In that last case I return the third reading instead of throwing, because a probable list is more useful than none and is no worse than what callers get now. Since the list is known to have moved under it, withoutRepeats removes equal entries with the operator== of CPmxResourceInfo and keeps the first of each. I do this only when the limit is reached. In a settled list, two equal entries would be what the library really reports, and dropping them would change today's result.

To repeat the reading, I turn the existing loop into a file-local function, readDeviceList, which takes the dispatcher and a count. Its log lines, the test of flag and the handling of a bad resource name remain as they are. The exception type needs its qualified name there, because the function is no longer a member. getAvailableDevices keeps opening the driver before the first reading and closing it after the last one when no session is active, so the driver is not cycled between readings.

In notifyDeviceChangedEvent the counter is raised before the map lock is taken. The counter does not need that lock, and an enumeration on another thread should learn of the change even while the callback waits for the lock. Sessions are still notified under the lock in the same way. An event caused by opening the driver could cost one extra reading, which is harmless because the result of a quiet list is the same.

A test should use a commands stub that changes its list after the first getDeviceInfo. One case removes A from A, B, C and expects B, C. Another swaps one sensor for another at equal length and sends the device change notification, so that only the counter can reveal it. A third changes the list during every reading and expects exactly three readings and no repeated entry. Finally, a failing getDeviceInfo with a constant length must still lead to a single reading, and a failing second length request must still return the devices already read.

@@ -3,6 +3,9 @@
 #include "core/Log.h"
 #include "sensor/PmxSession.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace LbPmxVisa {
@@ -10,6 +13,53 @@
 static LbCore::CLogger s_cLogger = LbCore::CLogManager::getLogger("CPmxSessionDispatcher");
 
 typedef LbCore::CLock<LbCore::CCriticalSection> CMapGuard;
+
+// Device changes the library has reported so far; an enumeration compares the count with an
+// earlier one. Atomic because the library's callback thread raises it.
+static std::atomic<std::uint64_t> s_nDeviceChanges(0);
+
+// How often one enumeration reads the device list at most, so that a sensor with a loose plug
+// cannot hold the caller for ever.
+static const int MAX_LIST_READINGS = 3;
+
+namespace {
+
+// Watches the library's device list while it is read. The list is addressed by index, so a
+// sensor that comes or goes meanwhile may move the others: one is missed, another read twice.
+class CDeviceListWatch {
+public:
+    // Throws CPmxCommandException when the library does not tell the list's length.
+    explicit CDeviceListWatch(CPmxSessionDispatcher& dispatcher)
+        : m_rDispatcher(dispatcher), m_nChanges(s_nDeviceChanges), m_nLength(0)
+    {
+        m_rDispatcher.callChecked(&CIPmxCommands::getDeviceListLength, &m_nLength);
+    }
+
+    std::int32_t getLength() const { return m_nLength; }
+
+    // Whether the list changed since the last look; the next look compares with this one. False
+    // as well when the library refuses the length: what was read before is then kept.
+    bool refresh()
+    {
+        // The count is taken before the length: a change between the two is seen next time.
+        std::uint64_t changes = s_nDeviceChanges;
+        std::int32_t length = 0;
+        if (m_rDispatcher.call(&CIPmxCommands::getDeviceListLength, &length) != 0) {
+            return false;
+        }
+        bool changed = changes != m_nChanges || length != m_nLength;
+        m_nChanges = changes;
+        m_nLength = length;
+        return changed;
+    }
+
+private:
+    CPmxSessionDispatcher& m_rDispatcher;
+    std::uint64_t m_nChanges;
+    std::int32_t m_nLength;
+};
+
+} // namespace
 
 // ---- CPmxCommandException
 
@@ -149,16 +199,21 @@
     return session;
 }
 
-std::vector<CPmxResourceInfo> CPmxSessionDispatcher::getAvailableDevices()
-{
-    CIPmxCommands* commands = getCommands();
-    if (!commands->isDriverOpen()) {
-        s_cLogger.debug("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices") << "Executing PmxOpenDriver(...)";
-        callChecked(&CIPmxCommands::openDriver);
-    }
-    std::int32_t count = 0;
-    s_cLogger.debug("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices") << "Getting device list length...";
-    callChecked(&CIPmxCommands::getDeviceListLength, &count);
+// The devices in their order, each one only where it comes first.
+static std::vector<CPmxResourceInfo> withoutRepeats(const std::vector<CPmxResourceInfo>& devices)
+{
+    std::vector<CPmxResourceInfo> distinct;
+    for (const CPmxResourceInfo& device : devices) {
+        if (std::find(distinct.begin(), distinct.end(), device) == distinct.end()) {
+            distinct.push_back(device);
+        }
+    }
+    return distinct;
+}
+
+// One reading of the first `count` entries of the library's device list, for getAvailableDevices.
+static std::vector<CPmxResourceInfo> readDeviceList(CPmxSessionDispatcher& dispatcher, std::int32_t count)
+{
     s_cLogger.debug("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices") << "Found " << count << " device(s)...";
 
     std::vector<CPmxResourceInfo> devices;
@@ -168,10 +223,11 @@
         std::string serial;
         std::int32_t flag = 0;
         // A sensor unplugged while the list is read has no information any more; the others
-        // are still worth listing.
+        // are still worth listing. Whether the list has to be read again is not decided here:
+        // a sensor may also fail to answer while the list stays as it is.
         try {
-            callChecked(&CIPmxCommands::getDeviceInfo, index, name, type, serial, &flag);
-        } catch (const CPmxCommandException& e) {
+            dispatcher.callChecked(&CIPmxCommands::getDeviceInfo, index, name, type, serial, &flag);
+        } catch (const CPmxSessionDispatcher::CPmxCommandException& e) {
             s_cLogger.warn("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices")
                 << "Skipping device " << index << ", its information could not be read: " << e.what();
             continue;
@@ -191,6 +247,32 @@
                 << "Unknown exception during adding to the resource info";
         }
     }
+    return devices;
+}
+
+std::vector<CPmxResourceInfo> CPmxSessionDispatcher::getAvailableDevices()
+{
+    CIPmxCommands* commands = getCommands();
+    if (!commands->isDriverOpen()) {
+        s_cLogger.debug("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices") << "Executing PmxOpenDriver(...)";
+        callChecked(&CIPmxCommands::openDriver);
+    }
+    s_cLogger.debug("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices") << "Getting device list length...";
+    CDeviceListWatch watch(*this);
+    std::vector<CPmxResourceInfo> devices = readDeviceList(*this, watch.getLength());
+    // A list that changed under the reading is read again as a whole: the indexes read so far
+    // may belong to other sensors now.
+    for (int reading = 1; watch.refresh(); ++reading) {
+        if (reading == MAX_LIST_READINGS) {
+            s_cLogger.warn("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices")
+                << "The device list keeps changing, using the last of " << reading << " readings";
+            devices = withoutRepeats(devices);
+            break;
+        }
+        s_cLogger.debug("LbPmxVisa::CPmxSessionDispatcher::getAvailableDevices")
+            << "The device list changed while it was read, reading it again...";
+        devices = readDeviceList(*this, watch.getLength());
+    }
     if (getCommands()->isDriverOpen() && getActiveSessionCount() == 0) {
         callChecked(&CIPmxCommands::closeDriver);
     }
@@ -286,6 +368,9 @@
 
 void CPmxSessionDispatcher::notifyDeviceChangedEvent(const CPmxEvent& event)
 {
+    // Counted before the map lock is waited for, so that an enumeration in progress on another
+    // thread learns of the change at once.
+    ++s_nDeviceChanges;
     CMapGuard guard(m_cMapLock);
     for (std::unordered_map<std::int64_t, CPmxSession*>::iterator it = m_cSessionMap.begin(); it != m_cSessionMap.end();
          ++it) {
